A port can be selected by name in the main window, and the `--port` start option relies on this, but the main window tests never exercise it. A window that missed a lower-case name, or took COM1 for COM12, would still pass them.

Please cover selection by name: any letter case, names not in the list, an empty list, a list with nothing selected, a choice made before the window is shown, and one made during an input pause. Also check that an assistive tool reads the chosen port. The program's behaviour stays as it is.

`SelectPortByName` is declared on the window with a clear contract. It selects the entry "COM<n>" of the PortNumber list in any letter case, and it returns false and leaves the selection alone when there is no such entry. The `--port` option uses it at start, so a mistake there sends an operator to the wrong device before anything has been clicked. The main window tests do not call it, and I want them to hold the window to that contract.

The port tests that exist look at the list as it opens. One ends by expecting `currentIndex()` to be 0, and the one without ports expects a count of 0 and a selection of -1. Both say what the window does by default. Neither says what happens when somebody asks for a particular port, so a broken lookup goes unnoticed by them.

Two inputs show the gap. For "com12", the present tests pass whether the window finds the entry or not, because nobody asks. With the new case the call must return true, the index must be 2 and the text must read "COM12". For "COM1", a lookup that matched only the start of an entry would return true and select COM12. The new case wants false, with the list still at index 1 on COM5.

Each of these cases needs the same look at the list afterwards, so I put it into the fixture as `ExpectPortShown`, next to `ctl` and `ShowActive`. It compares the combo box's own index and text, and then `GetCurSel` and `GetWindowText`, which are what the console logic uses to read the window. Checking the boolean result alone would be too weak, since a function can return true and select the wrong entry.

The accepted names go into a small table in the style of the other tables here: "COM5", "com12", "Com2" and then "COM2". The last one asks for the port that is already selected, which must count as found and not as a failure to change anything. The order moves the selection from index 0 to 1, then to 2 and back to 0, so the first three rows each have to change something.

After that table I also expect `PortIsOpen()` to be false and the button to say "Open". Selecting a port and opening the link are separate steps for the operator, and the header speaks only of selecting. This is a cheap check that the start option does not quietly become a request to connect.

For refused names I start from COM5 and not from the first entry. If I started at index 0, a window that fell back to the first port on failure would look correct. "COM1" and "COM123" are near misses of COM12 from either side, "COM7" is a well-formed name that is not listed, and "COM" has no number. I leave out spellings such as a bare number or a padded one, because the header does not say how they are treated and a test should not settle that by accident.

Two states have no selection to keep. With an empty port map the call must return false, and both readings must stay at -1. A filled list can also have nothing selected, and the control text test already reaches that state for the baud list with `SetCurSel` and the index 42. I do the same to the port list there. "COM9" must leave it at -1, and "com5" must then bring it to index 1, so a cleared list is still usable by name.

The start option probably acts before the window is visible, so a further case selects COM12 first and calls `ShowActive` afterwards. Showing the window must neither reset the list nor move the initial focus away from it. I keep this separate from the table of names because it needs an active window, while the table does not.

The pause test already states that the window takes programmatic changes while operator input is held back, and it proves this with a line in the status log. Selecting a port by name is also a programmatic change, so I add it right beside that line and expect COM12 at index 2. I do not assert again at that point that the input is still blocked. The pause lasts 200 ms, and a slow machine could make such a check fail for no good reason.

For assistive tools, the test about changing texts covers controls through their accessible name. A list is different, because its name says what it is for and its entry is its value. I therefore ask the interface for `QAccessible::Value` and expect "COM5" after selecting that port. Going through `AccessibleName` would blur the two, since Qt may answer the name of a combo box differently from one platform to another.

I considered driving the list with key presses instead. That exercises the combo box and the handler for an operator's choice, which is a different path from the one `--port` takes, and it would say nothing about letter case or unlisted names. Calling the public function directly keeps each failure easy to read, and `SCOPED_TRACE` names the port that was asked for. The existing checks all stay, no new header is needed, and the program itself does not change.

@@ -31,6 +31,15 @@
     W* ctl(int id) {
         return Find<W>(window, Ctl(id));
     }
+    // The PortNumber list shows this entry, read from the widget and as the logic reads it.
+    void ExpectPortShown(int index, const char* name) {
+        auto* combo = ctl<QComboBox>(IDC_COMBO_PORT);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), index);
+        EXPECT_EQ(combo->currentText().toStdString(), name);
+        EXPECT_EQ(window.GetCurSel(IDC_COMBO_PORT), index);
+        EXPECT_EQ(window.GetWindowText(IDC_COMBO_PORT), name);
+    }
     void ShowActive() {
         window.show();
         window.activateWindow();
@@ -83,11 +92,55 @@
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+TEST_F(MainWindowTest, PortIsSelectedByItsNameInAnyCase) {
+    const struct {
+        const char* name;
+        int index;
+        const char* shown;
+    } cases[] = {
+        {"COM5", 1, "COM5"},
+        {"com12", 2, "COM12"},
+        {"Com2", 0, "COM2"},
+        {"COM2", 0, "COM2"},  // selected already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(window.SelectPortByName(c.name));
+        ExpectPortShown(c.index, c.shown);
+    }
+    // Selecting a port does not open it.
+    EXPECT_FALSE(window.Logic()->PortIsOpen());
+    EXPECT_EQ(ctl<QPushButton>(IDC_BTN_OPEN)->text(), "Open");
+}
+
+TEST_F(MainWindowTest, AnUnlistedPortNameLeavesTheSelection) {
+    // Not the first entry, so that a fall back to it would be seen.
+    ASSERT_TRUE(window.SelectPortByName("COM5"));
+    // The first two are near misses of COM12.
+    for (const char* name : {"COM1", "COM123", "COM7", "COM"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(window.SelectPortByName(name));
+        ExpectPortShown(1, "COM5");
+    }
+}
+
+// As --port does at start: the port is selected first, then the window comes up.
+TEST_F(MainWindowTest, PortSelectedBeforeTheWindowIsShownStaysSelected) {
+    ASSERT_TRUE(window.SelectPortByName("COM12"));
+    ShowActive();
+    ExpectPortShown(2, "COM12");
+    EXPECT_EQ(QApplication::focusWidget(), window.Control(IDC_COMBO_PORT));
+}
+
 TEST_F(MainWindowTest, WithoutPortsTheListIsEmptyAndNothingIsSelected) {
     ListedPortMap none;
     TestWindow empty(none);
     auto* combo = Find<QComboBox>(empty, Ctl(IDC_COMBO_PORT));
     EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(empty.GetCurSel(IDC_COMBO_PORT), -1);
+    // No name finds an entry either.
+    EXPECT_FALSE(empty.SelectPortByName("COM2"));
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(empty.GetCurSel(IDC_COMBO_PORT), -1);
 }
@@ -284,6 +337,12 @@
     window.Logic()->m_nRxCount = 132;
     window.Logic()->RefreshView();
     EXPECT_EQ(AccessibleName(window.Control(IDC_LABEL_RXCOUNT)), "132");
+    // A list's entry is its value: the port selected by name is the one heard.
+    ASSERT_TRUE(window.SelectPortByName("COM5"));
+    QAccessibleInterface* list =
+        QAccessible::queryAccessibleInterface(window.Control(IDC_COMBO_PORT));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->text(QAccessible::Value), "COM5");
 }
 
 // Text put into the Addr field through the accessibility interface (as an assistive tool or a
@@ -469,6 +528,12 @@
     EXPECT_EQ(window.GetLBText(IDC_COMBO_BAUD, -1), "");
     window.SetCurSel(IDC_COMBO_BAUD, 42);
     EXPECT_EQ(window.GetCurSel(IDC_COMBO_BAUD), -1);
+    // With nothing selected, an unlisted port name selects nothing and a listed one its entry.
+    window.SetCurSel(IDC_COMBO_PORT, 42);
+    EXPECT_FALSE(window.SelectPortByName("COM9"));
+    EXPECT_EQ(window.GetCurSel(IDC_COMBO_PORT), -1);
+    EXPECT_TRUE(window.SelectPortByName("com5"));
+    ExpectPortShown(1, "COM5");
 
     window.SetProgressRange(IDC_PROGRESS_DOWNLOAD, 0, 40);
     window.SetProgressPos(IDC_PROGRESS_DOWNLOAD, 10);
@@ -490,6 +555,8 @@
     EXPECT_EQ(window.GetWindowText(IDC_COMBO_BAUD), "115200");
     // The window still takes programmatic changes and paints.
     window.AppendLogText(IDC_EDIT_STATUS, "still here");
+    EXPECT_TRUE(window.SelectPortByName("COM12"));
+    ExpectPortShown(2, "COM12");
     QApplication::processEvents();
     EXPECT_EQ(Find<QPlainTextEdit>(window, Ctl(1009))->toPlainText(), "still here");
 
